The definition compiler tests build modules of their own versification with a single book only, so nothing pins down where a second book starts or how faults in it are treated. The default Bible that a definition can select is thrown away unchecked. Reading lines, numbers and owner keys is tested only indirectly. Please cover these behaviours, together with the highest accepted verse count, comments after quoted or numeric values, the return to the built-in books after another module, and abbreviations in a module that does not have 66 books. Mistakes here would shift verse numbers in built modules.

The fixture's Make passes a local int32_t named bible, set to 0, to MakeVersion and drops it on return. MakeVersion is documented to replace that argument with the associated Bible when the definition names an installed one. No test that goes through Make can observe this, because the value is gone before the first check runs. A build that keeps the wrong default Bible would therefore pass.

The second gap is in the book list. OneBook writes a heading with NumberOfBooks 1, 3 chapters and 10 verses, and then appends one book line and its counts. For a single book, the first verse is always 1 and the first chapter position is always 1. A compiler that forgot to carry the running verse or chapter position into the next book would give exactly the same header for such a definition.

Two books make the difference measurable. With "First Fi 2 5", "2 3", "Second Se 1 5" and "5", the first book covers verses 1 to 5 in chapters of 2 and 3 verses, and the second covers verses 6 to 10 in one chapter. GetBookIndex then has to give 1, 6 and 11, and GetBookChapterIndex has to give 1, 3 and 4. The last entry of each table is one past the total, which is how the header class describes them. Under the present OneBook the comparable values are only 1 and 11 for the verses.

I want to keep the heading in one place, because the totals and the book list have to agree. So the heading moves into OwnBooks, which takes the number of books and the list, and OneBook becomes a short call with 1. It still produces the same lines in the same order, so the cases that already use it get the same definition. A second complete heading for two books would be simpler to write, but then a later change to the totals would have to be made twice.

TwoBooks takes only the line of the second book as its parameter. That keeps the sound definition and the faulty ones identical except for that one line. If "Second Se 1 5" compiles and "Second Fi 1 5" does not, the repeated abbreviation is the only possible cause. The same holds for "Second S 1 5", where the abbreviation has one character.

For those two refusals I check only the result of Make and not the message. The one-character message known from the single-book case ends in a line number, and I cannot say with certainty what that number is for a second book. A wrong book total is different: its text names the abbreviation, the counted total and the stated one. For "Second Se 1 4" the message therefore has to name Se, 5 and 4, and Make still returns true because the module total of 10 is right.

Compiling an ordinary Bible after the two-book module is also worth a check. The header is a member of the fixture and is reused between calls, so book names left over from the first definition would show up in the second. The second definition ends with DefineContents and nothing after it, which the compiler documents as keeping the built-in versification. Afterwards the header has to have 66 books and 31102 verses, and its first book has to be Genesis.

For the default Bible, Make gets a second parameter that defaults to 0, so existing calls pass the same value as before. The result stays in a member that a test can read. The new test passes 9, which cannot be confused with a reset to 0, and installs a findActiveModule hook that knows only NSB as module 4. A definition without an association has to leave 9, and one with AssociatedBibleVersion NSB has to give 4. The fixture's teardown resets the hooks, so this lambda does not leak into other tests.

ReadLine, GetNumber and ModuleOwnerName are public functions of the compiler, yet the comment at the top of the tests mentions direct calls only for the abbreviation check and the book name update. Testing them through a complete definition hides which step failed. For ReadLine I give a list with an empty line, a line of blanks, whole-line comments, trailing blanks and a quoted star. From "CodePage \"*Arabic\" * quoted" it has to return the keyword and the quoted value without the comment, and after the last usable line it has to return false.

GetNumber counts tokens from 1 and advances the position. On "Kings Ki 3 10" with position 3 it gives 3 and moves to 4, and the next call gives 10 and moves to 5. With position 2 the token is Ki, so the call fails and logs the whole line in double quotes. The test shows the run context first, so that the log can be read. Reading the log without the time of day is what the tool-log test already does in a loop, so that loop moves into a fixture helper, Screen, which both tests use.

The message for a bad number deserves one more case through Make. In "FootnotesFlag NumberOfBooks many * all", the quoted text has to keep FootnotesFlag and lose the comment. The present case has the keyword at the start of its line and no comment, so it cannot tell whether the message quotes the line as read or only the keyword and its value. In the same spirit, the title "A * B" followed by a comment checks both meanings of the star on one line, and "NoteIndex 7 * NoteIndex 8" checks that a keyword inside a comment has no effect.

The upper limit on verses is the other edge I want to fix in place. A test that only sees larger counts refused would not notice a comparison that is off by one. One book with one chapter of 99999 verses sits exactly on kMaxModuleVerses, so it has to compile, and the next book would start at 100000. I compare the header's count with the constant, which ties the test to the documented limit.

The abbreviation test works on a header of 66 books, where "Ge" is refused for book 1 because it is a standard abbreviation of another book. According to the declaration, that rule applies only to modules of 66 books. With two books and the code mcNonStdBible, "Ge" therefore has to be accepted for book 1, while "Gen" is still refused because book 0 already has it. "Abc" stored for book 1 must not block book 0, since only earlier books count. I also add the one-character refusal before the header changes.

All of the expectations rest on the documented behaviour of the functions or on values that existing cases already establish, so no change to the compiler should be necessary. In the tool-log test I also compare the complete errors list. The start message is probably logged at level 0, since a sound definition leaves that list empty, and so the list must hold the keyword fault alone. The comment at the top of the tests has to name the additional direct calls, because otherwise it would describe only part of what follows.

@@ -1,10 +1,10 @@
 /*
  * Checks how the lines of a module definition become a version header, option bits and error
  * messages. Most tests build a short definition, pass it through Make to MakeVersion, and read the
- * header by offset or the first message in errors. Others call the abbreviation check or the book
- * name update directly on a header prepared by hand. A fault either stops the build, so that Make
- * returns false, or is only reported while Make still returns true, and the tables of cases state
- * which is expected.
+ * header by offset or the first message in errors. Others call the line reader, the number reader
+ * or the owner table directly, or the abbreviation check and the book name update on a header
+ * prepared by hand. A fault either stops the build, so that Make returns false, or is only reported
+ * while Make still returns true, and the tables of cases state which is expected.
  */
 #include "compiler/BMVersion.h"
 
@@ -22,10 +22,11 @@
  public:
   // Clears the messages first, so that errors holds those of the latest call alone. The header and
   // options are members and keep their values for the checks that follow.
-  bool Make(const QStringList& lines) {
+  // The run's default Bible goes in as `bible`, and defaultBible holds what the call made of it.
+  bool Make(const QStringList& lines, int32_t bible = 0) {
     errors.clear();
-    int32_t bible = 0;
-    return MakeVersion(lines, header, options, &errors, false, false, bible);
+    defaultBible = bible;
+    return MakeVersion(lines, header, options, &errors, false, false, defaultBible);
   }
   // The least a Bible needs: short title, title, module code and language. Text after a bare "*"
   // is a comment, while a quoted star, as in "*Arabic" below, is part of the value. The extra
@@ -37,11 +38,61 @@
   }
   int32_t Int(int offset) const { return header.StdInt(offset); }
   uint8_t Byte(int offset) const { return header.StdByte(offset); }
+  // The on-screen log without the time of day; it fills only once the run context is shown.
+  QStringList Screen() const {
+    QStringList screen;
+    for (const QString& line : tools_->LogLines()) screen << WithoutTime(line);
+    return screen;
+  }
 
   TDBControl header;
   uint8_t options = 0;
   QStringList errors;
+  int32_t defaultBible = 0;
 };
+
+TEST_F(DefinitionTest, LinesAreReadWithoutCommentsAndBlankLines) {
+  const QStringList lines = {"",
+                             "   ",
+                             "* a heading",
+                             "ModuleCode Bible   ",
+                             "   * an indented comment",
+                             "CodePage \"*Arabic\" * quoted",
+                             "DefineContents",
+                             "* the end"};
+  TDefinitionLines source;
+  source.lines = &lines;
+  QStringList read;
+  for (QString line; ReadLine(source, line);) read << line;
+  EXPECT_EQ(read, (QStringList{"ModuleCode Bible", "CodePage \"*Arabic\"", "DefineContents"}));
+  // The end stays the end when it is asked again.
+  QString line;
+  EXPECT_FALSE(ReadLine(source, line));
+}
+
+TEST_F(DefinitionTest, NumbersAreReadByTokenPosition) {
+  tools_->FormShowRtn();
+  const QString line = "Kings Ki 3 10";
+  int32_t number = 0;
+  // Tokens count from 1, and each call moves on to the token after the one it read.
+  int position = 3;
+  EXPECT_TRUE(GetNumber(number, line, position));
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(position, 4);
+  EXPECT_TRUE(GetNumber(number, line, position));
+  EXPECT_EQ(number, 10);
+  EXPECT_EQ(position, 5);
+  EXPECT_TRUE(Screen().isEmpty());
+  position = 2;
+  EXPECT_FALSE(GetNumber(number, line, position));
+  EXPECT_EQ(Screen(), (QStringList{"*** Error *** Invalid Number \"Kings Ki 3 10\""}));
+}
+
+TEST_F(DefinitionTest, OwnerKeysAreFoundInAnyCase) {
+  for (const char* key : {"pd", "PD", "pD"}) EXPECT_EQ(ModuleOwnerName(key), "Public Domain") << key;
+  // The full name is no key.
+  EXPECT_TRUE(ModuleOwnerName("Public Domain").isEmpty());
+}
 
 TEST_F(DefinitionTest, MinimalBibleDefinitionKeepsTheBuiltInVersification) {
   ASSERT_TRUE(Make(Minimal())) << errors.join('\n').toStdString();
@@ -93,6 +144,11 @@
        }},
       {"ModuleOwner pd",
        [](const DefinitionTest& t) { EXPECT_EQ(t.header.FVersionExt.author, "Public Domain"); }},
+      // The star inside the quotes belongs to the title, and the one after them starts a comment.
+      {"ModuleTitle \"A * B\" * C",
+       [](const DefinitionTest& t) { EXPECT_EQ(t.header.FVersionExt.title, "A * B"); }},
+      {"FootnotesFlag NoteIndex 7 * NoteIndex 8",
+       [](const DefinitionTest& t) { EXPECT_EQ(t.Int(VF::kNoteIndex), 7); }},
       {"FootnotesFlag MixedCaseTokens NoteIndex 7",
        [](const DefinitionTest& t) {
          // Flags take no value, so three keywords fit on one line and only NoteIndex consumes the
@@ -106,6 +162,19 @@
     ASSERT_TRUE(Make(Minimal({c.line}))) << c.line.toStdString() << errors.join('\n').toStdString();
     c.check(*this);
   }
+}
+
+TEST_F(DefinitionTest, AnInstalledAssociatedBibleBecomesTheDefault) {
+  SystemToolsHooks().findActiveModule = [](const QString& abbreviation) -> std::optional<int32_t> {
+    if (abbreviation == "NSB") return 4;
+    return std::nullopt;
+  };
+  // The run starts with Bible 9, which stays when the definition names no other.
+  ASSERT_TRUE(Make(Minimal(), 9)) << errors.join('\n').toStdString();
+  EXPECT_EQ(defaultBible, 9);
+  ASSERT_TRUE(Make(Minimal({"AssociatedBibleVersion NSB"}), 9)) << errors.join('\n').toStdString();
+  EXPECT_EQ(defaultBible, 4);
+  EXPECT_EQ(header.FVersionExt.associatedBible, "NSB");
 }
 
 TEST_F(DefinitionTest, TopicsIsABookWithoutTestaments) {
@@ -126,6 +195,9 @@
   const std::pair<QStringList, QString> cases[] = {
       {Minimal({"Modulecode Bible"}), "*** Error *** Invalid Keyword Modulecode"},
       {Minimal({"NumberOfBooks many"}), "*** Error *** Invalid Number \"NumberOfBooks many\""},
+      // The message quotes the line as read: other keywords on it stay, and a comment is gone.
+      {Minimal({"FootnotesFlag NumberOfBooks many * all"}),
+       "*** Error *** Invalid Number \"FootnotesFlag NumberOfBooks many\""},
       {Minimal({"LanguageCode Klingon"}), "*** Error *** Undefined Language Klingon"},
       {{"ModuleCode Nonsense"}, "Undefined ModuleCode Nonsense"},
       {{"ModuleShortTitle X", "ModuleCode Bible LanguageCode ENG"}, "*** Error *** Missing Module Title"},
@@ -184,16 +256,37 @@
   }
 }
 
-// A one-book module of its own versification.
+// The limit itself is still a sound count.
+TEST_F(DefinitionTest, TheHighestVerseCountStillBuilds) {
+  ASSERT_TRUE(Make({"ModuleShortTitle Big ModuleTitle Big ModuleCode NonStdBible LanguageCode ENG",
+                    "NumberOfBooks 1 NumberOfChapters 1 NumberOfVerses 99999 FirstNTVerse 100000",
+                    "DefineContents", "Long Lo 1 99999", "99999"}))
+      << errors.join('\n').toStdString();
+  EXPECT_EQ(header.NumberOfVerses(), kMaxModuleVerses);
+  EXPECT_EQ(header.GetBookIndex(1), 100000);
+}
+
+// A module of its own versification. The heading promises 3 chapters and 10 verses in all,
+// whatever the number of books. The first New Testament verse, 11, is one past the end: the module
+// has none.
+QStringList OwnBooks(int books, const QStringList& bookList) {
+  const QString totals =
+      QString("NumberOfBooks %1 NumberOfChapters 3 NumberOfVerses 10 FirstNTVerse 11").arg(books);
+  return QStringList{"ModuleShortTitle K ModuleTitle K ModuleCode NonStdBible LanguageCode ENG", totals,
+                     "DefineContents"} +
+         bookList;
+}
+
+// Such a module of one book. The book line holds name, abbreviation, chapters and verses, and the
+// verse count of each chapter follows in counts: a sound book has three that add up to 10.
 QStringList OneBook(const QString& bookLine, const QStringList& counts) {
-  // The book line holds name, abbreviation, chapters and verses, and the verse count of each
-  // chapter follows in counts. The heading promises 3 chapters and 10 verses, so a sound book has
-  // three counts that add up to 10. The first New Testament verse, 11, is one past the end: the
-  // module has none.
-  return QStringList{"ModuleShortTitle K ModuleTitle K ModuleCode NonStdBible LanguageCode ENG",
-                     "NumberOfBooks 1 NumberOfChapters 3 NumberOfVerses 10 FirstNTVerse 11", "DefineContents",
-                     bookLine} +
-         counts;
+  return OwnBooks(1, QStringList{bookLine} + counts);
+}
+
+// Such a module of two books with 5 verses each. The second has a single chapter, and its book
+// line is left to the caller.
+QStringList TwoBooks(const QString& secondBook) {
+  return OwnBooks(2, {"First Fi 2 5", "2 3", secondBook, "5"});
 }
 
 TEST_F(DefinitionTest, BookListGivesNamesAbbreviationsAndChapters) {
@@ -255,6 +348,39 @@
   }
 }
 
+TEST_F(DefinitionTest, ASecondBookStartsWhereTheFirstEnds) {
+  ASSERT_TRUE(Make(TwoBooks("Second Se 1 5"))) << errors.join('\n').toStdString();
+  EXPECT_EQ(header.NumberOfBooks(), 2);
+  EXPECT_EQ(header.GetBooks(1), "Second");
+  EXPECT_EQ(header.GetBookAbr(1), "Se");
+  // Both tables have one entry more than there are books, one past the last verse or chapter.
+  const int32_t firstVerses[] = {1, 6, 11};
+  const int32_t firstChapters[] = {1, 3, 4};
+  for (int book = 0; book <= 2; ++book) {
+    EXPECT_EQ(header.GetBookIndex(book), firstVerses[book]) << book;
+    EXPECT_EQ(header.GetBookChapterIndex(book), firstChapters[book]) << book;
+  }
+  EXPECT_EQ(header.GetVersesPerChapter(2), 3);
+  EXPECT_EQ(header.GetVersesPerChapter(3), 5);
+
+  // A Bible compiled next into the same header has the built-in books again.
+  ASSERT_TRUE(Make(Minimal({"DefineContents"}))) << errors.join('\n').toStdString();
+  EXPECT_EQ(header.NumberOfBooks(), 66);
+  EXPECT_EQ(header.NumberOfVerses(), 31102);
+  EXPECT_EQ(header.GetBooks(0), "Genesis");
+}
+
+TEST_F(DefinitionTest, FaultsOfASecondBook) {
+  // The module total is right and only the book's own is wrong, so the build goes on.
+  const QString message =
+      "*** Error *** Incorrect Verse Total for Book Se Correct Total: 5 Total Specified: 4";
+  EXPECT_TRUE(Make(TwoBooks("Second Se 1 4")));
+  EXPECT_TRUE(errors.contains(message)) << errors.join('\n').toStdString();
+  // The abbreviation of the first book, and one that is too short.
+  EXPECT_FALSE(Make(TwoBooks("Second Fi 1 5")));
+  EXPECT_FALSE(Make(TwoBooks("Second S 1 5")));
+}
+
 TEST_F(DefinitionTest, AbbreviationsAreCheckedAgainstTheCanonAndEarlierBooks) {
   header.VersionClear();
   header.SetStdInt(VF::kNumberOfBooks, 66);
@@ -267,6 +393,16 @@
   EXPECT_FALSE(CheckAbbreviation(header, "Ge", 1));
   EXPECT_FALSE(CheckAbbreviation(header, "Gen", 2));
   EXPECT_TRUE(CheckAbbreviation(header, "Exo", 1));
+  EXPECT_FALSE(CheckAbbreviation(header, "E", 1));
+  // The standard abbreviations are free in a module that does not have 66 books, but a repeat is
+  // still refused.
+  header.SetModuleCode(mcNonStdBible);
+  header.SetStdInt(VF::kNumberOfBooks, 2);
+  header.FVersionExt.bookAbbreviations = {"Gen", "Abc"};
+  EXPECT_TRUE(CheckAbbreviation(header, "Ge", 1));
+  EXPECT_FALSE(CheckAbbreviation(header, "Gen", 1));
+  // Only earlier books count, so the text of book 1 does not stand in the way of book 0.
+  EXPECT_TRUE(CheckAbbreviation(header, "Abc", 0));
 }
 
 TEST_F(DefinitionTest, BookNameFileReplacesNamesAndAbbreviations) {
@@ -364,9 +500,9 @@
   // The unknown keyword comes after sound lines, so the start message is logged first, then the
   // one fault, and nothing after it.
   EXPECT_FALSE(Make(Minimal({"Bogus"})));
-  QStringList screen;
-  for (const QString& line : tools_->LogLines()) screen << WithoutTime(line);
-  EXPECT_EQ(screen, (QStringList{"MakeVersion Starting", "*** Error *** Invalid Keyword Bogus"}));
+  EXPECT_EQ(Screen(), (QStringList{"MakeVersion Starting", "*** Error *** Invalid Keyword Bogus"}));
+  // The caller's list has the fault alone, without the start message.
+  EXPECT_EQ(errors, (QStringList{"*** Error *** Invalid Keyword Bogus"}));
 }
 
 }  // namespace
